The hand-over tests give a running get a full set of browser fields, but none covers a field that cannot travel. When a link's cookies contain a line break, they should be left out while its referrer still reaches the server. Please cover that end to end.

The header comment describes one test that hands a full set of fields over the instance socket and checks the request that reaches the test server. That is the case where every field is usable. `EncodeHandOverFields` also documents a second case: a field holding a NUL, CR or LF is left out, because it would end early or bring in another field. These end-to-end tests do not exercise that rule, so a change that sent such a value on, or that dropped the whole hand-over because of it, would go unnoticed here.

I want a test of its own rather than a second hand-over inside `ABrowsersSessionReachesTheRequests`. The server answers 403, and whether the running get asks again after that still has to be checked. If it does, the second request in the list could be a repeat of the first link instead of the new one. With a fresh fixture, the slow download comes from nginx, so `server.Requests()[0]` can only belong to the link that was handed over.

Cookies are the best field to spoil, because both outcomes show up in the request headers. With `sid=42`, the session goes on the request as a Cookie header. With `sid=42\r\nlang=en`, I expect the request to end in `Range: bytes=0-`, then `Referer: http://127.0.0.1/shop`, then the blank line. If the value were passed through, its text would most likely follow the Referer line and the ending would not match. If the referrer were lost together with the cookies, the ending would not match either, so one comparison pins both halves of the rule.

The hand-over itself must still be answered with `TInstanceAnswer::Taken`, since an unusable field is no reason to refuse the link. I leave `FileName` empty because the name plays no part in this case. The header comment speaks of a single other test, so it has to describe both socket tests and say which of them checks the file name.

@@ -3,9 +3,9 @@
  * home with a local nginx serving the file. Each test first starts that get on slow.bin and waits
  * until it reports downloading, so the hand-over finds an instance to give the URL to. One test
  * sends URLs through the SendURLToCorvane export of Webgrip.so, loaded with dlopen in SetUp, and
- * compares the URL= lines of the record files the instance writes. The other hands a full set of
- * fields over the instance socket, then checks the request that reaches the test server and the
- * file name used.
+ * compares the URL= lines of the record files the instance writes. Two more hand fields over the
+ * instance socket and check the request that reaches the test server: one with a full set, which
+ * also checks the file name used, the other with a line break in its cookies.
  */
 #include "platform/base/Paths.h"
 #include "tests/app/GetHarness.h"
@@ -111,6 +111,27 @@
     first->waitForFinished(30000);
 }
 
+// Cookies holding a line break cannot travel as a field: they are left out, and the link
+// still arrives with its referrer.
+TEST_F(HandOverEndToEndTest, CookiesWithALineBreakAreLeftOutOfTheRequest)
+{
+    const std::unique_ptr<QProcess> first = StartRunningGet();
+    ASSERT_TRUE(first);
+
+    server.Handler = [](const QByteArray&) { return HttpTestAnswer::Status(403, "Forbidden"); };
+    THandOverFields fields;
+    fields.Url = server.Url("download?id=7").toStdString();
+    fields.Referrer = "http://127.0.0.1/shop";
+    fields.Cookies = "sid=42\r\nlang=en";
+    ASSERT_EQ(HandToRunningInstance(fields, JoinPath(RuntimeFolder(), "instance.socket")), TInstanceAnswer::Taken);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The blank line follows Referer directly, so no part of the cookies is sent after it.
+    EXPECT_TRUE(server.Requests()[0].endsWith("Range: bytes=0-\r\nReferer: http://127.0.0.1/shop\r\n\r\n"))
+        << server.Requests()[0].constData();
+    first->terminate();
+    first->waitForFinished(30000);
+}
+
 // A browser's hand-over into a running `corvane get`: its session goes on the requests
 // to the link's site, and its suggested name names the file.
 TEST_F(HandOverEndToEndTest, ABrowsersSessionReachesTheRequests)
